The value limits for the conversion settings repeat the same facts row after row. Each setting that stores an index into a choice table spells out the fallback mode, the lower bound 0 and the conversion from table size to last index. Eight page and margin distances each restate one identical range. A slip in a single row would be easy to make and hard to spot. We want each of these two kinds of limit described once, so that a row states only what is particular to its setting. Accepted ranges, fallback values and rule order must stay exactly as they are.

The rules table mixes two sorts of information. Some of it belongs to one setting, such as its name or the fallback 9 for `hResampleFilter`. The rest belongs to a kind of setting and is copied into every row of that kind. The index-valued rows all carry `Mode::Fallback`, a lower bound of 0 and a call to `lastIndex` on a table's `size()`. The eight rows from `pageTop` to `marBottom` are identical apart from the property name.

The cost is in maintenance, since the limits themselves are right today. A new index-valued row could be written with `size()` but without `lastIndex`, and it would then accept an index one past the end of its table. It could also be written with `Mode::Clamp`, which would turn an unknown index into the last choice instead of the intended fallback. Both mistakes compile, and both look plausible among similar rows. `lastIndex` protects only the subtraction and leaves the mode and the lower bound to each row.

I therefore want a small function for each kind that returns a complete `TValueRule`. `choiceRule` takes the property name, the choice table and the fallback, and it derives the bounds from the table. `marginRule` takes only the property name, because the range is the same for all eight distances. `lastIndex` has no remaining purpose once the subtraction sits inside `choiceRule`, so its explanation about n choices and indices 0 to n - 1 moves there with it.

For the table parameter I choose `std::span<const std::string_view>`. The choice tables are `std::array` objects of `std::string_view` with different lengths, and all of them convert to that span implicitly, so no template is needed. Passing the table rather than a count means a row can no longer hand over a wrong number. It also means that a table of another element type, such as the integer list behind `LayoutPageNum`, does not convert, which is right because that setting stores a count and not an index. The span is used only for its size and is not kept in the rule, so there is no lifetime question.

I keep the fallback as a required argument even though it is 0 in six of the seven index rows. `hResampleFilter` falls back to 9, and a default argument would let someone forget that decision without noticing. I also leave the rows with literal bounds alone. `scprintallow`, `sclevel`, `Ieoutformat` and `IETiffCompress` name no choice table, so forcing them through `choiceRule` would mean inventing tables just to feed it.

The values come out the same. `kResampleFilters` has twelve entries, so the present row gives `hResampleFilter` the range 0 to 11 with fallback 9, and a stored 12 is replaced by 9. Under `choiceRule` the upper bound is again 12 - 1 = 11, the mode is again `Mode::Fallback`, and 12 still becomes 9. For a distance, a stored `pageTop` of 5.0 is clamped to 4.3 under the present row. `marginRule("pageTop")` returns `Mode::Clamp` with bounds 0 and `kMaxMargin`, so the result is still 4.3.

Both functions are `constexpr` and receive string literals and constant tables, so the rules can still be initialised at compile time and gain no dependence on start-up order. The members that the functions do not set take the defaults declared in `TValueRule`, just as they do for the shorter braced rows now. `marginRule` has to come after `kMaxMargin` because it uses that constant, whereas `choiceRule` needs nothing from the constants and can stand where `lastIndex` is. The rows keep their positions, so anything that walks the rules in order sees the same sequence.

No caller has to change, because `valueRules` still hands out a span of `TValueRule`. A test should pin the results through that function rather than the helpers, which are local. Useful checks are that `hNormalTIFQ` accepts 10 and replaces 11 with 0, that `hResampleFilter` replaces 12 with 9, and that all eight distances clamp -1 to 0 and 5.0 to 4.3. Those checks should hold both before and after the work, which is what I want from a refactoring.

@@ -14,9 +14,11 @@
 
 using Mode = TValueRule::Mode;
 
+// Rule of a setting that stores an index into `table`; an index outside it becomes `fallback`.
 // A table of n choices has indices 0 to n - 1, so four entries give an upper bound of 3.
-constexpr double lastIndex(std::size_t count) {
-    return static_cast<double>(count) - 1;
+constexpr TValueRule choiceRule(const char* property, std::span<const std::string_view> table,
+                                double fallback) {
+    return {property, Mode::Fallback, 0, static_cast<double>(table.size()) - 1, fallback};
 }
 
 // Passed with APappendPage's rule next to its 1..kIntMax range; the field's own comment gives -1
@@ -29,19 +31,24 @@
 constexpr double kMaxMargin = 4.3;
 constexpr double kIntMax = 2147483647.0;
 
+// The four page* and the four mar* distances share one range.
+constexpr TValueRule marginRule(const char* property) {
+    return {property, Mode::Clamp, 0, kMaxMargin};
+}
+
 const TValueRule kRules[] = {
     {"ConvertBWValue", Mode::Clamp, 0, 255},
     {"hJpegQ", Mode::Clamp, 1, 100},
     {"hMaxDpi", Mode::Clamp, 1, kIntMax},
-    {"hResampleFilter", Mode::Fallback, 0, lastIndex(choices::kResampleFilters.size()), 9},
+    choiceRule("hResampleFilter", choices::kResampleFilters, 9),
     {"hResampleWidth", Mode::Clamp, 1, 2000},
     {"hResampleHeight", Mode::Clamp, 1, 2000},
     {"hNormalJpegQ", Mode::Clamp, 1, 100},
     {"hNormalPNGQ", Mode::Clamp, 0, 9},
-    {"hNormalBMPQ", Mode::Fallback, 0, lastIndex(choices::kRleCompressions.size()), 0},
-    {"hNormalPCXQ", Mode::Fallback, 0, lastIndex(choices::kRleCompressions.size()), 0},
-    {"hNormalTIFQ", Mode::Fallback, 0, lastIndex(choices::kTiffCompressions.size()), 0},
-    {"hNormalTGAQ", Mode::Fallback, 0, lastIndex(choices::kRleCompressions.size()), 0},
+    choiceRule("hNormalBMPQ", choices::kRleCompressions, 0),
+    choiceRule("hNormalPCXQ", choices::kRleCompressions, 0),
+    choiceRule("hNormalTIFQ", choices::kTiffCompressions, 0),
+    choiceRule("hNormalTGAQ", choices::kRleCompressions, 0),
     {"defaultDPI", Mode::Clamp, 1, kIntMax},
     {"pwidth", Mode::Clamp, kMinPageInches, kMaxPageInches},
     {"pheigth", Mode::Clamp, kMinPageInches, kMaxPageInches},
@@ -49,20 +56,20 @@
     {"LayoutPageW", Mode::Clamp, 1, 100},
     {"LayoutPageH", Mode::Clamp, 1, 100},
     {"ordering", Mode::Fallback, 0, 1, 1},
-    {"pageTop", Mode::Clamp, 0, kMaxMargin},
-    {"pageLeft", Mode::Clamp, 0, kMaxMargin},
-    {"pageRight", Mode::Clamp, 0, kMaxMargin},
-    {"pageBottom", Mode::Clamp, 0, kMaxMargin},
-    {"marTop", Mode::Clamp, 0, kMaxMargin},
-    {"marLeft", Mode::Clamp, 0, kMaxMargin},
-    {"marRight", Mode::Clamp, 0, kMaxMargin},
-    {"marBottom", Mode::Clamp, 0, kMaxMargin},
+    marginRule("pageTop"),
+    marginRule("pageLeft"),
+    marginRule("pageRight"),
+    marginRule("pageBottom"),
+    marginRule("marTop"),
+    marginRule("marLeft"),
+    marginRule("marRight"),
+    marginRule("marBottom"),
     {"position", Mode::Fallback, 0, 1, 1},
     {"scprintallow", Mode::Fallback, 0, 2, 0},
     {"scchangeallow", Mode::Fallback, 0, 31, 0},
     {"sclevel", Mode::Fallback, 1, 4, 4},
-    {"olPageMode", Mode::Fallback, 0, lastIndex(choices::kPageModes.size()), 0},
-    {"olOpenZoom", Mode::Fallback, 0, lastIndex(choices::kOpenZooms.size()), 0},
+    choiceRule("olPageMode", choices::kPageModes, 0),
+    choiceRule("olOpenZoom", choices::kOpenZooms, 0),
     {"olOpenPage", Mode::Clamp, 0, kIntMax},
     {"Ieoutformat", Mode::Fallback, 0, 2, 2},
     {"IETiffCompress", Mode::Fallback, 0, 2, 1},
